In the GEDCOM File Properties window, a value too long for its box breaks off at the frame with nothing to show that more follows, so it can pass for the whole value. Such a value should end in an ellipsis, while its full text stays selectable.

In addValue each value is a plain QLabel with PlainText format and a maximum width of 30 digits, or 72 when span is not 1. The bound keeps a long header text from widening the window past the screen. However, QLabel does not elide: it clips the text wherever the box ends, possibly in the middle of a letter. The comment there says that the whole value can be read in the tooltip or by selecting it, but nothing on screen tells the user that there is a reason to do so.

The obvious fix would be to pass an elided string to setText. I reject it because text() would then return the shortened value, and so would a selection, a copy or a screen reader. Only the painting should differ, so a small QLabel subclass in the anonymous namespace overrides paintEvent and leaves text() alone. It needs no Q_OBJECT, and Value() still returns a widget that casts to QLabel.

The subclass has to agree with QLabel on where the text starts. A framed QLabel without an explicit indent insets its text by half the width of an x, so I use the same inset, on both sides. Text that fits between the insets goes to QLabel::paintEvent, and so does any text while part of it is selected, because QLabel draws the highlight. During a selection the ellipsis therefore gives way to the clipped text, which I accept because the selection then matches the letters under the pointer. Otherwise I draw the frame and then the elided text with the label's own alignment.

Take a value of sixty zeros in a box with span 1. Today it shows fewer than thirty zeros and stops at the frame; with the change it shows somewhat fewer zeros followed by an ellipsis. A count such as 1234 fits the minimum width of eight digits and is painted by QLabel as before. A test should set a long value, check that text() is still whole, and compare a grab of the label with one of a plain QLabel of the same size and settings: the two should differ for the long value and match for a short one.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +30,27 @@
 QString fromModel(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// A value that ends in an ellipsis where its box is too narrow; text() stays whole, to select and copy.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The indent a framed QLabel gives its text.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect room = contentsRect().adjusted(indent, 0, -indent, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        if (shown == text() || hasSelectedText()) {
+            QLabel::paintEvent(event); // it also draws the selection
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(room, alignment(), shown);
+    }
+};
 
 QGridLayout* gridOf(QGroupBox* group) {
     auto* grid = new QGridLayout(group);
@@ -123,14 +145,14 @@
     auto* label = new QLabel(group);
     label->setObjectName(QStringLiteral("label%1").arg(controlId));
     label->setTextFormat(Qt::PlainText);
-    auto* value = new QLabel(group);
+    auto* value = new ValueLabel(group);
     value->setObjectName(QStringLiteral("value%1").arg(controlId));
     // Header texts come from the file: never read them as markup.
     value->setTextFormat(Qt::PlainText);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // Wide enough for the usual values; a longer one is cut at a bound instead of widening the
-    // window past the screen, and can still be read whole in its tooltip or by selecting it.
+    // Wide enough for the usual values; a longer one ends in an ellipsis at a bound instead of widening
+    // the window past the screen, and can still be read whole in its tooltip or by selecting it.
     const int digit = value->fontMetrics().horizontalAdvance(QLatin1Char('0'));
     value->setMinimumWidth(digit * 8);
     value->setMaximumWidth(digit * (span == 1 ? 30 : 72));
